When a script line is very long, as in a script written on one line, the report that ScriptError raises runs past the room of an ErrorMsg. Its end is then cut off. The part of the line where the error occurred can be missing, and so can the context lines after it.

Please make such reports show the text around the error along with both neighbouring lines, with "..." wherever part of a line is left out. A report that fits today must keep its exact text. A message that itself nearly fills the report may still be cut at the end, as now.

ScriptError formats the message, finds the line of the last byte consumed, and collects that line and its two neighbours through ContextLine. It then passes everything to Error with kScriptErrorReport, which prints the file name, line number and message first and the three context lines last. ContextLine returns each line at full length. The text of an ErrorMsg is a 1024-byte array, and Error cuts the formatted report to fit it. The cut therefore always falls at the end of the report, which is where the context lines stand.

For ordinary scripts this does no harm, but a long line defeats the purpose of the context. Take a script that is one line of 3000 bytes, and an error with the message "bad b" raised when position - 1 is 1500. The fixed part of the report, with file name `*inline*` and line 1, is 35 bytes including its line breaks. With the blank previous line in front, the report shows bytes 0 to 987 of the script and then ends. Byte 1500, where the error is, never appears. A long previous line is worse: if line 1 has 2000 bytes and the error is on a short line 2, the previous line uses up the rest of the report and the failing line is not shown at all.

I want to shorten the context lines before Error sees them, and only when the three together do not fit. A fixed maximum per line would be simpler, but it would also change reports that fit today, and the result dialog, the log and any tests rely on these texts. Measuring the report first avoids that. Calling std::snprintf with a null buffer, the same format and three empty context lines gives the exact length of everything else, so the room for context is 1023 minus that length. If the three lines fit in that room, they go through untouched.

When they do not fit, each neighbouring line gets at most a quarter of the room and is shown from its start. The failing line gets whatever the neighbours leave. That suits the one-line script, whose neighbours are single blanks: the room is 988, so the failing line gets 986 bytes. Six of those are set aside for the two "..." marks, and the remaining 980 are centred on offset 1500. The report shows bytes 1010 to 1989 with a mark on each side, followed by the blank next line, and comes to exactly 1023 bytes. In the second example the previous line shrinks to its first 241 bytes plus one mark, so the failing line and the next line both appear in full.

The centre is position - 1 relative to the start of its line, the same byte that selects the line. It needs a validity check before lineTable is indexed, because ContextLine already allows for a line the table lacks. While a precompiler pass is under way the table follows the rebuilt text, so the offset may not match the text exactly. Clamping the excerpt to the line keeps it inside the string in any case. The cut counts bytes, so a multi-byte character at either edge can be split, as the present cut at the end can also do.

A very long message leaves little or no room. Splitting a few bytes between three lines would show almost nothing but marks, so below 64 bytes I leave the lines alone and let Error cut the report as it does now. From 64 bytes up, a neighbour's quarter is at least 16 bytes, which holds both marks and some text.

The bare message kept in scriptErrorMessage does not change, and Locate needs no change either. Its text member simply carries the better report. Tests should pin an unchanged short report, a report that exactly fills the 1023 bytes, a long single line with the error near its start, middle and end, a long previous line before a short failing one, and a message that nearly fills the report.

@@ -10,6 +10,12 @@
 
 namespace {
 
+// Stands in a context line for the bytes left out of it.
+constexpr char kOmitted[] = "...";
+// With fewer bytes than this left for the context lines the message fills the report, and
+// the lines are left for Error to cut.
+constexpr int kLeastContextRoom = 64;
+
 // The text of a line without its break; a line the table does not have shows as one blank,
 // so that the report always has its three context lines.
 std::string ContextLine(const ScriptReader& engine, int line) {
@@ -19,6 +25,30 @@
     const int start = std::clamp(engine.lineTable[line].start, 0, engine.sourceLength);
     const int length = std::min(engine.LineLength(line), engine.sourceLength - start);
     return std::string(engine.sourceText.data() + start, static_cast<size_t>(length));
+}
+
+// The text if it fits into limit bytes, else the part of it around the byte at focus, marked
+// where bytes are left out. The limit must have room for two marks.
+std::string Excerpt(const std::string& text, int focus, int limit) {
+    const int size = static_cast<int>(text.size());
+    if (size <= limit) return text;
+    const int shown = limit - 2 * (static_cast<int>(sizeof kOmitted) - 1);
+    const int first = std::clamp(focus - shown / 2, 0, size - shown);
+    std::string excerpt;
+    if (first > 0) excerpt += kOmitted;
+    excerpt.append(text, static_cast<size_t>(first), static_cast<size_t>(shown));
+    if (first + shown < size) excerpt += kOmitted;
+    return excerpt;
+}
+
+// Shortens context lines that together exceed room bytes: the neighbours to a quarter of it
+// each, the line of the error, around focus, to what they leave.
+void FitContextLines(std::string& previous, std::string& current, std::string& next, int focus, int room) {
+    if (room < kLeastContextRoom) return;
+    if (previous.size() + current.size() + next.size() <= static_cast<size_t>(room)) return;
+    previous = Excerpt(previous, 0, room / 4);
+    next = Excerpt(next, 0, room / 4);
+    current = Excerpt(current, focus, room - static_cast<int>(previous.size() + next.size()));
 }
 
 }  // namespace
@@ -35,11 +65,16 @@
     // The line of the last byte consumed: an error met just after a line break belongs to the
     // line that break ended.
     const int line = LineOfPosition(position - 1);
-    const std::string previous = ContextLine(*this, line - 1);
-    const std::string current = ContextLine(*this, line);
-    const std::string next = ContextLine(*this, line + 1);
+    std::string previous = ContextLine(*this, line - 1);
+    std::string current = ContextLine(*this, line);
+    std::string next = ContextLine(*this, line + 1);
     const char* fileName = FileNameOfLine(line);
     const int lineNumber = LineNumberOfLine(line) + 1;
+    // The context lines share what the rest of the report leaves of an ErrorMsg's text.
+    const int fixedLength = std::snprintf(nullptr, 0, kScriptErrorReport, fileName, lineNumber, message, "", "", "");
+    const int room = static_cast<int>(sizeof ErrorMsg::text) - 1 - fixedLength;
+    const int focus = IsValidLine(line) ? position - 1 - lineTable[line].start : 0;
+    FitContextLines(previous, current, next, focus, room);
     // Set last, so that an error raised while building the report is not mistaken for it.
     raisedScriptError = true;
     scriptErrorMessage = message;
